The display test runs every row of its table with the same runtime folder, and no compositor there has the default name. So a Wayland session's default compositor is tested only when it is gone, never when it answers. Nothing tests a runtime folder that is wrong or empty, or a socket file that its server left behind. These are common states of a real session. I want rows for them, with the exact reason expected, including when the default name must not be tried. Existing rows keep their expectations.

The table test in `Display` gives each row a platform, a `DISPLAY`, a `WAYLAND_DISPLAY` and a session type, but the runtime folder is outside the table. One `ScopedEnv` sets `XDG_RUNTIME_DIR` at the top of the test, and it stays the same for every row. The comment there says what the folder holds: "wayland-test" finds a compositor and "wayland-gone" finds nothing.

This leaves a hole around the default name. The contract of `displayAnswers` is that Wayland is looked for at `WAYLAND_DISPLAY`, or at "wayland-0" when that is empty, in `XDG_RUNTIME_DIR`. The row for a session's default compositor sets the session type to "wayland" and expects "the display wayland-0 does not answer". That row would also pass if the code named "wayland-0" in the reason but looked for it in the wrong place, because a failed connection is what the row expects.

The positive case cannot simply join the table as it stands. Putting a compositor at "wayland-0" into the shared folder would make the existing row answer, and its expectation would become wrong. The two cases need different folders, so the runtime folder has to become something a row can choose.

I make it a last, optional member of `Case`, called `runtimeFolder`, with `std::nullopt` as its default. Existing rows then stay exactly as written and get the folder they have today through `value_or`. An optional fits better than an empty string with a special meaning, because an empty `XDG_RUNTIME_DIR` is itself a state I want to test. The other option is a separate test for the default name, but it would repeat the servers, the environment handling and the descriptor count that the table already has.

With the member in place, the `ScopedEnv` at the top has no further purpose, since each pass of the loop sets the variable itself. I therefore move it into the loop beside the other four. The two comments that speak of four variables must then say five, and the comment on the folder has to describe both folders.

The second folder, `other`, holds one compositor, at "wayland-0". Take the session type "wayland" with both display names empty. Under the present lines the only possible outcome is false with "the display wayland-0 does not answer". With the new member set to `otherFolder`, the same three values must give true and an empty reason. Together the two rows pin down both the default name and the folder in which it is looked up.

The default must also stay out of the way when it does not apply. With no platform chosen and no Wayland session, Qt tries only X, so a compositor at "wayland-0" must not count, and the expected reason is still "no display to show windows on (DISPLAY, WAYLAND_DISPLAY)". I check this with an empty session type and with "x11". Likewise, `WAYLAND_DISPLAY` set to "wayland-gone" must not fall back to the default, and "xcb" chosen in a Wayland session must still fail on a stale `DISPLAY`. In the shared folder nothing answers at "wayland-0", so a wrong fallback to it would go unnoticed there.

Three more rows concern the folder itself. "wayland-test" looked up in the other folder must fail, and so must the same name with an empty folder, as in a shell that lost its session's variables. The compositor's full path must answer even when the runtime folder is the other one, because an absolute path does not depend on it. For the empty folder I expect the ordinary "the display wayland-test does not answer": the environment does name a display, so the message for naming none would be wrong.

The last gap is the difference between a name with no file and a file with no server. "wayland-gone" has no file at all, whereas a compositor that is killed usually leaves its socket file behind. A check that only asked whether the file exists would pass the "wayland-gone" rows and then let Qt abort. On Linux, connecting to such a file is refused at once, so the display must be reported as not answering. I use the same file as a socket path in `DISPLAY`, where the reason must name the whole path.

`ListeningSocket` cannot produce such a file, because its destructor unlinks the path. A small helper in the anonymous namespace, `leaveSocketBehind`, binds a socket and closes it without unlinking. It returns false if the path does not fit into `sun_path` or if a call fails, so that the test stops at the setup instead of passing for the wrong reason on a missing file. The address is zeroed first and the length is checked to be below the size of `sun_path`, so the copied name stays terminated. The helper needs `sys/un.h`, which I include directly.

Cleanup and the descriptor count need some care. The helper closes its descriptor before it returns, and the second compositor is opened during the setup, before the count is taken, so it is present in both counts. The file that is left behind lies in a `TempDir`, which removes its contents at the end. If `bind` fails, the socket is still closed.

The remaining rows combine these states with X, because one answering display is enough when no platform is chosen. A missing default compositor beside a live X server must answer with an empty reason, and so must the leftover socket file beside it. If the X name is stale too, with ":77" for example, the expected text is "the displays wayland-0 and :77 do not answer", with Wayland first as in the existing row for two stale names. All of this tests behaviour that the contract already promises, so I expect the new rows to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QTcpServer>
 #include <chrono>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Binds a Unix socket at the path and closes it. The file stays, as after a server that was killed, and
+// connections to it are refused. False when the file could not be made.
+bool leaveSocketBehind(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return false;
+    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(server);
+    return bound;
+}
+
 // "<host>:<n>" for the X display whose TCP port (6000 + n) is this one.
 std::string tcpDisplay(quint16 port) {
     return "127.0.0.1:" + std::to_string(int(port) - 6000);
@@ -35,13 +52,16 @@
 }  // namespace
 
 // Sets up servers that answer and names that nobody serves, then asks about each row's
-// environment. Each row gives the four variables and the exact reason expected, and the end of the
+// environment. Each row gives the five variables and the exact reason expected, and the end of the
 // test checks that no descriptor was left open.
 TEST(Display, IsTriedAsQtWouldUseIt) {
+    // A bare WAYLAND_DISPLAY is looked up in the row's runtime folder, which is this one unless the row
+    // names another. Here "wayland-test" finds the compositor's socket made below, "wayland-left" a
+    // socket file that nobody serves, and "wayland-gone" and the default name "wayland-0" nothing.
     ot::TempDir runtime;
-    // A bare WAYLAND_DISPLAY is looked up in this folder, so "wayland-test" finds the compositor's
-    // socket made below and "wayland-gone" finds nothing.
-    ot::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+    // In the other folder only the default name has a compositor.
+    ot::TempDir other;
+    const std::string otherFolder = other.path().string();
     const ot::VirtualDisplay x, abstractOnly(ot::VirtualDisplay::Sockets::abstractOnly),
         fileOnly(ot::VirtualDisplay::Sockets::fileOnly);
     for (const auto* server : {&x, &abstractOnly, &fileOnly})
@@ -51,6 +71,10 @@
     const std::string socketOfX = "/tmp/.X11-unix/X" + fileOnly.display().substr(1);
     const ot::ListeningSocket compositor(runtime / "wayland-test");
     ASSERT_FALSE(compositor.path().empty()) << compositor.error();
+    const ot::ListeningSocket defaultCompositor(other / "wayland-0");
+    ASSERT_FALSE(defaultCompositor.path().empty()) << defaultCompositor.error();
+    const std::string left = (runtime / "wayland-left").string();
+    ASSERT_TRUE(leaveSocketBehind(left)) << "cannot leave a socket at " << left;
     // Nothing here speaks the X protocol. The kernel completes connections to a listening socket
     // by itself, so a connection made is already an answer.
     QTcpServer tcp;
@@ -74,6 +98,8 @@
         std::string wayland;
         const char* sessionType;
         std::string why;  // empty: it answers
+        // XDG_RUNTIME_DIR; none: the folder of "wayland-test"
+        std::optional<std::string> runtimeFolder = std::nullopt;
     };
     // With no platform chosen, one answering display is enough, Wayland or X. A chosen platform
     // narrows this: "xcb" fails on a stale DISPLAY even beside a live compositor, and
@@ -111,6 +137,32 @@
         {"both stale", "", stale, "wayland-gone", "", "the displays wayland-gone and " + stale + " do not answer"},
         {"a Wayland session's default compositor, gone", "", "", "", "wayland",
          "the display wayland-0 does not answer"},
+        {"a Wayland session's default compositor", "", "", "", "wayland", "", otherFolder},
+        {"the default compositor and a stale DISPLAY", "", stale, "", "wayland", "", otherFolder},
+        {"the default compositor gone, an X server", "", x.display(), "", "wayland", ""},
+        {"the default compositor gone, a stale DISPLAY", "", stale, "", "wayland",
+         "the displays wayland-0 and " + stale + " do not answer"},
+        {"Wayland chosen, its display not named", "wayland", "", "", "", "", otherFolder},
+        // The default name stands in for nothing else: not outside a Wayland session, not for a name
+        // that is gone, and not for an X server that was chosen.
+        {"a default compositor, no session type", "", "", "", "",
+         "no display to show windows on (DISPLAY, WAYLAND_DISPLAY)", otherFolder},
+        {"a default compositor in an X session", "", "", "", "x11",
+         "no display to show windows on (DISPLAY, WAYLAND_DISPLAY)", otherFolder},
+        {"a stale WAYLAND_DISPLAY beside the default compositor", "", "", "wayland-gone", "",
+         "the display wayland-gone does not answer", otherFolder},
+        {"X chosen in a Wayland session", "xcb", stale, "", "wayland",
+         "the display " + stale + " does not answer", otherFolder},
+        {"a Wayland compositor of another runtime folder", "", "", "wayland-test", "",
+         "the display wayland-test does not answer", otherFolder},
+        {"a Wayland compositor without a runtime folder", "", "", "wayland-test", "",
+         "the display wayland-test does not answer", ""},
+        {"a Wayland compositor of another folder by its path", "", "", compositor.path().string(), "", "",
+         otherFolder},
+        {"a socket file its compositor left", "", "", "wayland-left", "",
+         "the display wayland-left does not answer"},
+        {"a socket file its compositor left and an X server", "", x.display(), "wayland-left", "", ""},
+        {"a socket file its X server left", "", left, "", "", "the display " + left + " does not answer"},
         {"X chosen, only Wayland answering", "xcb", stale, "wayland-test", "",
          "the display " + stale + " does not answer"},
         {"Wayland chosen with arguments", "wayland:foo", stale, "wayland-test", "", ""},
@@ -137,10 +189,11 @@
     const auto before = descriptors();
     for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
-        // Each row sets all four variables, even to nothing, so that the session in which the test
+        // Each row sets all five variables, even to nothing, so that the session in which the test
         // runs cannot change the result.
         const ot::ScopedEnv platform("QT_QPA_PLATFORM", c.platform), display("DISPLAY", c.display),
-            wayland("WAYLAND_DISPLAY", c.wayland), session("XDG_SESSION_TYPE", c.sessionType);
+            wayland("WAYLAND_DISPLAY", c.wayland), session("XDG_SESSION_TYPE", c.sessionType),
+            runtimeFolder("XDG_RUNTIME_DIR", c.runtimeFolder.value_or(runtime.path().string()));
         std::string why;
         EXPECT_EQ(orvik::desktop::displayAnswers(&why), c.why.empty());
         // Compared on success too: a display that answers must leave the reason empty, even when
